The tests of the recording render leave several of its promises unchecked. Nothing verifies the copies of screen vertices, float and vector arguments, mip sets or 16-bit texels. The answer stored with each recorded call is not looked at, nor is a query for an entry point that was not called. Clearing the calls while keeping the state, and resetting everything, have no test, and nobody checks that the table's service slots stay null. Drawing tests trust the recorder on these points, so a fault there would mislead them. Please cover these cases and keep the existing checks.

The recording render is a test double, so other tests are only as reliable as what it records. These tests are where its own behaviour is pinned down. Its header promises more than they check: a recorded call has fields for floats, vectors, screen vertices, texels and the integer result, and there are two ways of forgetting. I want a check for each of those promises, using calls whose outcome follows from the header and the entry-point signatures.

The first gap is in the table test. Its loop stops at kEntryPointCount, so it proves that the entry points are filled and says nothing about what follows them. The header says that the table has 129 slots and that the recorder leaves 124 to 128, the services, null. If the recorder put a stray pointer into slot 127, the present loop would pass, because its last index is 123. A second loop from kEntryPointCount to the size of CoreLinkTable in pointers reads slot 127 and fails on it.

That second loop changes what the reinterpret_cast relies on. The present comment says that the array view holds while the table begins with at least kEntryPointCount pointer-sized entries. Once the trailing slots are read as well, every entry has to be pointer-sized, so the comment has to say so. I derive the bound from sizeof instead of writing 129, because then the loop follows the struct if a service is added.

The same test compares Sequence, but not the list that Calls returns. The only slot number near it is 5, for gfxCullMode. I add that there are three calls and that their slots are 2, 5 and 61, which are the numbers of gfxShadeMode, gfxCullMode and gfxSetAmbient in the entry-point list. I also ask for gfxFlip, which this test does not call. LastCall should give null for it, CountOf 0 and CallsTo an empty vector. Tests of drawing code depend on that when they assert that something was not drawn.

Screen vertices need their own case, because they have their own vector in the record. I pass a quad of four to gfxTriangleFan and then to gfxITriangleList with six indices, and I wipe both arrays before reading anything back. With the wipe, a recorder that kept the caller's pointer cannot return 639 for the last x or 0x102030 for its colour. Four vertices and six indices are deliberately different numbers. Swapped counts would show up in ints, which must read 4, 6, and in the sizes of the two copies.

I stay away from gfxRectangleList and gfxTriangleList here. Their signatures only say count, and whether that means vertices or primitives would have to be checked first. For the fan and the indexed list I take the count to be vertices, which the parameter name confirms for the indexed one and which is the natural reading for a fan.

Floats and vectors fit in one case. gfxStartLinearPixelFog takes two floats and an integer, so it shows that the kinds are separated: floats must be 100 and 800, and ints must hold just the flag. gfxCreateLight takes two vectors and three floats. The header says that null vectors are left out, so a second light with a null direction must record one vector. A recorder that stored a zero vector instead would report two, and the check would catch it.

For textures I add a mip set and a block of texels. The mip set comes from WriteMipSet on a 256 by 256 picture, the size for which the entry point's parameters are named. Its three files have different lengths, so comparing images by position also proves their order. I do not assert the return value of gfxLoadMipMap, gfxCreateEmptyTexture or gfxWriteTextureRGB. The subject is the copy, and which inputs the store accepts is a separate question. The texels are wiped after the call, for the same reason as the vertices.

The stored result is checked where answers are already tested. In the texture test, the file loads as "a.tga" with answer 1, and the load as "b.tga" with a length of 100 gets 0. At present those are only the returned values. If the recorder returned them correctly but left result at its default of 0, the test would still pass. With the new checks, the first of the two gfxLoadTexture records must hold 1 and the second 0, so the default no longer passes. After SetResult the gfxGetTextureBPP record must hold 3, which ties the override to the record as well.

Surface methods are found through the same queries as entry points, so I check CallsTo on BltFast once both blits are made. It must return two calls in order, the first with the picture as source and the second with the active surface. Both must have slot -1, which the header gives to methods. The pointers that CallsTo returns point into the recorder's list, so a later recorded call can probably invalidate them. I therefore read them before GetDC is called.

The view test is similar. Two calls to gfxSeenByCamera are made, with centres at z 100 and z -100 and radius 1, and only the returned 1 and 0 are compared. I add that the two records carry those centres, the radius and those answers. That is useful because a test of culling code would look at which centre was asked about, and not only at what came back.

Then there is forgetting. ClearCalls is meant for a test that sets up textures and surfaces and then wants to look at the drawing alone. The case loads a texture, fills a surface and clears. The list and Sequence must be empty and LastCall must give null, while the texture still answers kTexture565 and the surface keeps its colour. Recording must also continue, so after that one query Sequence is exactly "gfxGetTextureBPP". I check Sequence before releasing the surface, because Release is itself recorded.

Reset is the stronger form. I load a texture, fix the result of gfxSetAsCurrent at 7, set the resolution to 1920 by 1080 and fill the frame with blue. After Reset the texture must be unknown, gfxSetAsCurrent must answer 0 again, the resolution must be 800 by 600 and the frame opaque black. The 7 is asserted before the reset, so the later 0 cannot come from an override that did not work. I do not compare the new active surface with the old one by address, since an allocator may hand out the same address again. A check that there is one is enough.

I considered a single large test that makes one call of each kind. I prefer several small ones, because a failure then names the kind of data that broke, and each one starts from a fresh Install through the fixture. Results, slots and the surface queries go into the tests that already make the relevant calls, where setting up the scene again would add nothing. The existing expectations all stay, and no helper is needed beyond what the included headers offer.

@@ -26,10 +26,13 @@
 
 TEST_F(RecordingRender, EveryEntryPointIsInstalledAndNamed) {
   const CoreLinkTable& table = recording_render::Table();
-  // Reads the table as a plain array of pointers, which holds only while it begins with at least
-  // kEntryPointCount pointer-sized entries with nothing between them.
+  // Reads the table as a plain array of pointers, which holds only while every entry of it is
+  // pointer-sized, with nothing between them.
   const void* const* slots = reinterpret_cast<const void* const*>(&table);
   for (int i = 0; i < kEntryPointCount; ++i) EXPECT_NE(slots[i], nullptr) << i;
+  // The slots after the entry points are the game's services, which the recorder doesn't offer.
+  constexpr size_t kSlotCount = sizeof(CoreLinkTable) / sizeof(void*);
+  for (size_t i = kEntryPointCount; i < kSlotCount; ++i) EXPECT_EQ(slots[i], nullptr) << i;
   gfxShadeMode(0);
   gfxCullMode(2);
   gfxSetAmbient(0xFFFFFF);
@@ -39,6 +42,15 @@
   EXPECT_EQ(recording_render::LastCall("gfxCullMode")->ints.at(0), 2);
   EXPECT_EQ(recording_render::LastCall("gfxCullMode")->slot, 5);
   EXPECT_EQ(recording_render::LastCall("gfxSetAmbient")->ints.at(0), 0xFFFFFF);
+  const auto& calls = recording_render::Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].slot, 2);
+  EXPECT_EQ(calls[1].slot, 5);
+  EXPECT_EQ(calls[2].slot, 61);
+  // An entry point that was not called is reported as such by all three queries.
+  EXPECT_EQ(recording_render::LastCall("gfxFlip"), nullptr);
+  EXPECT_EQ(recording_render::CountOf("gfxFlip"), 0u);
+  EXPECT_TRUE(recording_render::CallsTo("gfxFlip").empty());
 }
 
 TEST_F(RecordingRender, VerticesAndStateAreCopiedAtTheCall) {
@@ -82,6 +94,73 @@
   EXPECT_EQ(list->ints.back(), 1);
 }
 
+TEST_F(RecordingRender, ScreenVerticesAreCopiedWithTheirIndices) {
+  {
+    ScreenVertex quad[4] = {};
+    quad[3].x = 639.0f;
+    quad[3].color = 0x102030;
+    uint16_t order[6] = {0, 1, 2, 2, 1, 3};
+    gfxTriangleFan(quad, 4);
+    gfxITriangleList(quad, order, 4, 6);
+    // Wiped before anything is read back, so that only a copy can still show the values.
+    std::memset(static_cast<void*>(quad), 0, sizeof quad);
+    std::memset(order, 0, sizeof order);
+  }
+  const auto* fan = recording_render::LastCall("gfxTriangleFan");
+  ASSERT_NE(fan, nullptr);
+  ASSERT_EQ(fan->screenVertices.size(), 4u);
+  EXPECT_EQ(fan->screenVertices[3].x, 639.0f);
+  EXPECT_EQ(fan->ints, (std::vector<int64_t>{4}));
+  const auto* list = recording_render::LastCall("gfxITriangleList");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->screenVertices.size(), 4u);
+  EXPECT_EQ(list->screenVertices[3].color, 0x102030u);
+  EXPECT_EQ(list->indices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+  EXPECT_EQ(list->ints, (std::vector<int64_t>{4, 6}));
+}
+
+TEST_F(RecordingRender, FloatsAndVectorsKeepTheirOrder) {
+  gfxStartLinearPixelFog(100.0f, 800.0f, 1);
+  const auto* fog = recording_render::LastCall("gfxStartLinearPixelFog");
+  ASSERT_NE(fog, nullptr);
+  EXPECT_EQ(fog->floats, (std::vector<float>{100.0f, 800.0f}));
+  EXPECT_EQ(fog->ints, (std::vector<int64_t>{1}));
+
+  const Vec3 position(1, 2, 3), direction(0, 0, -1);
+  gfxCreateLight(&position, &direction, 0.25f, 0.5f, 0.75f);
+  const auto* light = recording_render::LastCall("gfxCreateLight");
+  ASSERT_NE(light, nullptr);
+  ASSERT_EQ(light->vectors.size(), 2u);
+  EXPECT_EQ(light->vectors[0].y, 2.0f);
+  EXPECT_EQ(light->vectors[1].z, -1.0f);
+  EXPECT_EQ(light->floats, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+  // A null vector is left out, not recorded as zeros.
+  gfxCreateLight(&position, nullptr, 1.0f, 1.0f, 1.0f);
+  EXPECT_EQ(recording_render::LastCall("gfxCreateLight")->vectors.size(), 1u);
+}
+
+TEST_F(RecordingRender, MipSetsAndTexelsAreCopied) {
+  const auto mips = tools::WriteMipSet(kTexture565, tools::FilledPicture(256, 256, 0x336699));
+  gfxLoadMipMap("ground.tga", mips.full.data(), uint32_t(mips.full.size()), mips.half.data(),
+                uint32_t(mips.half.size()), mips.quarter.data(), uint32_t(mips.quarter.size()));
+  const auto* set = recording_render::LastCall("gfxLoadMipMap");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->texts.at(0), "ground.tga");
+  // The three files differ in length, so a wrong order fails too.
+  ASSERT_EQ(set->images.size(), 3u);
+  EXPECT_EQ(set->images[0], mips.full);
+  EXPECT_EQ(set->images[1], mips.half);
+  EXPECT_EQ(set->images[2], mips.quarter);
+
+  gfxCreateEmptyTexture("sky.tga", 2, 2, kTexture565);
+  uint16_t texels[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  gfxWriteTextureRGB("sky.tga", texels, 2, 2);
+  std::memset(texels, 0, sizeof texels);
+  const auto* write = recording_render::LastCall("gfxWriteTextureRGB");
+  ASSERT_NE(write, nullptr);
+  EXPECT_EQ(write->texels, (std::vector<uint16_t>{0xF800, 0x07E0, 0x001F, 0xFFFF}));
+}
+
 TEST_F(RecordingRender, TexturesAreReadAndRefusedLikeTheRenders) {
   const auto file = tools::WriteTexture(kTexture565, tools::Picture{2, 2, {1, 2, 3, 4}});
   EXPECT_EQ(gfxGetTextureBPP("a.tga"), 0);
@@ -100,6 +179,12 @@
   // 3.
   recording_render::SetResult("gfxGetTextureBPP", 3);
   EXPECT_EQ(gfxGetTextureBPP("none"), 3);
+  // Each record keeps the answer its caller got, a set one included.
+  EXPECT_EQ(recording_render::LastCall("gfxGetTextureBPP")->result, 3);
+  const auto loads = recording_render::CallsTo("gfxLoadTexture");
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0]->result, 1);
+  EXPECT_EQ(loads[1]->result, 0);
 }
 
 TEST_F(RecordingRender, SurfacesRecordTheirMethodsAndCaptureTheFrame) {
@@ -126,6 +211,13 @@
   EXPECT_EQ(snapshot->BltFast(0, 0, active, &screen, 16), kSurfaceOk);
   EXPECT_EQ(recording_render::PixelsOf(snapshot)->PixelAt(11, 21), platform::MakePixel(200, 0, 0));
   EXPECT_EQ(recording_render::PixelsOf(snapshot)->PixelAt(100, 100), platform::MakePixel(0, 0, 90));
+  // Both blits are listed in call order; a surface method has no slot in the table.
+  const auto blits = recording_render::CallsTo("BltFast");
+  ASSERT_EQ(blits.size(), 2u);
+  EXPECT_EQ(blits[0]->source, picture);
+  EXPECT_EQ(blits[1]->source, active);
+  EXPECT_EQ(blits[0]->slot, -1);
+  EXPECT_EQ(blits[1]->slot, -1);
   HDC dc = nullptr;
   EXPECT_EQ(active->GetDC(&dc), kSurfaceOk);
   EXPECT_EQ(active->ReleaseDC(dc), kSurfaceOk);
@@ -154,11 +246,56 @@
   const Vec3 ahead(0, 0, 100), behind(0, 0, -100);
   EXPECT_EQ(gfxSeenByCamera(&ahead, 1), 1);
   EXPECT_EQ(gfxSeenByCamera(&behind, 1), 0);
+  // The records tell which centre was asked about and what the answer was.
+  const auto seen = recording_render::CallsTo("gfxSeenByCamera");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0]->vectors.at(0).z, 100.0f);
+  EXPECT_EQ(seen[0]->floats, (std::vector<float>{1.0f}));
+  EXPECT_EQ(seen[0]->result, 1);
+  EXPECT_EQ(seen[1]->vectors.at(0).z, -100.0f);
+  EXPECT_EQ(seen[1]->result, 0);
   int32_t w = 0, h = 0;
   recording_render::SetResolution(1920, 1080);
   gfxGetResolution(&w, &h);
   EXPECT_EQ(w, 1920);
   EXPECT_EQ(h, 1080);
+}
+
+TEST_F(RecordingRender, ClearCallsForgetsTheCallsAndKeepsTheState) {
+  const auto file = tools::WriteTexture(kTexture565, tools::Picture{2, 2, {1, 2, 3, 4}});
+  gfxLoadTexture(file.data(), uint32_t(file.size()), "a.tga");
+  RenderSurface* picture = gfxMakeSurf(4, 4);
+  ASSERT_NE(picture, nullptr);
+  recording_render::PixelsOf(picture)->Fill(platform::MakePixel(200, 0, 0));
+  recording_render::ClearCalls();
+  EXPECT_TRUE(recording_render::Calls().empty());
+  EXPECT_TRUE(recording_render::Sequence().empty());
+  EXPECT_EQ(recording_render::LastCall("gfxLoadTexture"), nullptr);
+  EXPECT_EQ(gfxGetTextureBPP("a.tga"), kTexture565);
+  EXPECT_EQ(recording_render::PixelsOf(picture)->PixelAt(0, 0), platform::MakePixel(200, 0, 0));
+  // Recording goes on with the first call after the clearing.
+  EXPECT_EQ(recording_render::Sequence(), "gfxGetTextureBPP");
+  picture->Release();
+}
+
+TEST_F(RecordingRender, ResetForgetsTheStateToo) {
+  const auto file = tools::WriteTexture(kTexture565, tools::Picture{2, 2, {1, 2, 3, 4}});
+  gfxLoadTexture(file.data(), uint32_t(file.size()), "a.tga");
+  recording_render::SetResult("gfxSetAsCurrent", 7);
+  EXPECT_EQ(gfxSetAsCurrent("a.tga"), 7);
+  recording_render::SetResolution(1920, 1080);
+  recording_render::Frame().Fill(platform::MakePixel(0, 0, 90));
+  recording_render::Reset();
+  EXPECT_TRUE(recording_render::Calls().empty());
+  EXPECT_EQ(gfxGetTextureBPP("a.tga"), 0);
+  // Neither the set result 7 nor the texture is left, so the usual refusal is back.
+  EXPECT_EQ(gfxSetAsCurrent("a.tga"), 0);
+  int32_t w = 0, h = 0;
+  gfxGetResolution(&w, &h);
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 600);
+  EXPECT_EQ(recording_render::Frame().PixelAt(0, 0), platform::MakePixel(0, 0, 0));
+  EXPECT_NE(gfxGetActiveSurf(), nullptr);
 }
 
 // Global because ComponentLog is a plain function pointer in the table and can carry no state of
